A web dialog should take commands only while it runs, meaning from when it is shown until it is ended. Today a command that OnInitDialog posts reaches its handler too early when OnInitDialog goes on to open a message box: the dialog is still hidden and half initialised. At the other end, a command still waiting after the dialog was ended can run its handler and replace the result DoModal returns. Early commands should wait until the dialog is on the page and then arrive in the order they were posted. Commands that come after the end should be dropped.

The command sink that BuildWindow registers passes every id straight to m_dialog.SendCommand. It is registered as soon as the window exists, which is before Run calls platform::InitializeDialog and well before up_dialog_show. Nothing in the sink asks whether the dialog has been shown yet or has already ended, so a command is delivered whenever some message pump happens to take it from the page's queue.

The early case breaks a promise of CDialog. PostCommand is documented as routing a command once the dialog runs, shown and taking input, and OnInitDialog is its named user. That holds only while nothing pumps between the post and up_dialog_show. Suppose OnInitDialog calls PostCommand(40) and then opens a message box. The box needs a modal loop of its own, which probably takes whatever is queued for any window, so SendCommand(40) runs while the dialog is hidden and OnInitDialog has not returned. With the new sink, 40 goes into m_heldCommands, m_shown is still false, and the handler runs after up_dialog_show.

The late case concerns the result. End stores its argument in m_result and sets m_ended, but the sink does not look at m_ended. Take IDOK and IDCANCEL both queued, with handlers that end the dialog with 1 and 2. DispatchWaiting is declared to dispatch the commands waiting now, so the second one is probably delivered before RunModalLoop checks its condition again, and m_result changes from 1 to 2. The same can happen if the OK handler opens a message box after EndDialog. With the new lines, TakeCommand returns at once when m_ended is set, and the result stays 1.

The obvious way to handle early commands is to post them again with up_post_command once the dialog is shown, but that changes their order. If OnInitDialog posts 40, opens a box and then posts 41, the box's loop takes 40 while 41 is still in the page's queue when the dialog shows. Posting 40 again would put it behind 41. Registering the sink only after up_dialog_show is no better, because a command taken before then would have nowhere to go and would probably be lost. I therefore keep the early ids in the run and deliver them directly after up_dialog_show, before RunModalLoop takes anything newer.

Handlers can pump too, so the delivery has to be safe when it is re-entered. DeliverHeldCommands removes an id from the deque before it calls SendCommand, so a nested call cannot deliver that id twice. While the dialog is shown and not yet ended, TakeCommand always appends first and then drains from the front. If 40 and 41 are held and the handler of 40 opens a box during which 42 arrives, the nested call delivers 41 and then 42, which is the order they came in. Once the dialog is shown, a command is still delivered as soon as it is taken, so a Cancel that arrives while a long handler pumps is not put off until that handler returns.

Ending the dialog also has to discard what is held. End clears m_heldCommands, which stops the loop in DeliverHeldCommands if one of the held commands ends the dialog, and which leaves nothing to deliver if OnInitDialog itself calls EndDialog. I do not make End ignore a second call. A single handler that calls EndDialog twice gets the last value today, and that is a decision of the dialog's own code, not a stray command.

The painter registered next to the sink stays as it is. Skipping a paint request would need a new invalidation when the dialog shows, and painting does not change the dialog's result. A dialog that OnInitDialog has already ended still goes through up_dialog_show and RunModalLoop as before.

A test should open a dialog whose OnInitDialog posts 40, shows a message box and then posts 41, and check that neither handler runs before OnInitDialog returns and that 40 comes first. A second test should queue IDOK and IDCANCEL together and check that DoModal returns 1 and that OnCancel is not called. It is also worth checking that a command arriving during a pumping handler is still handled at once.

@@ -1,8 +1,10 @@
 // A dialog's modal run: a layer of the page built from the template, over the dialogs below it,
-// and a modal loop that dispatches the page's commands until the dialog is ended. The layer goes
-// with the run, and the focus back to the window under it.
+// and a modal loop that dispatches the page's commands until the dialog is ended. The dialog takes
+// commands from when it is shown until it is ended: earlier ones wait, later ones are dropped. The
+// layer goes with the run, and the focus back to the window under it.
 #include "platform/CDialog.h"
 
+#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +77,9 @@
     BuildWindow(dialogTemplate, owner, isMainWindow);
     platform::InitializeDialog(m_dialog, *this);
     up_dialog_show(platform::web::HandleOf(m_dialog));
+    m_shown = true;
+    // Before the loop takes anything newer from the page's queue.
+    DeliverHeldCommands();
     platform::web::RunModalLoop([this] { return m_ended; });
     return m_result;
   }
@@ -82,6 +87,7 @@
   void End(int result) override {
     m_result = result;
     m_ended = true;
+    m_heldCommands.clear();
   }
 
   void GrowToFitTexts() override { up_grow_to_fit_texts(platform::web::HandleOf(m_dialog)); }
@@ -89,12 +95,35 @@
 
  private:
   void BuildWindow(const platform::DialogTemplate& dialogTemplate, CWnd* owner, bool isMainWindow);
+  // A command that some message pump took from the page's queue for this dialog.
+  void TakeCommand(int id);
+  void DeliverHeldCommands();
 
   CDialog& m_dialog;
   std::vector<std::unique_ptr<CWnd>> m_templateItems;
+  std::deque<int> m_heldCommands;  // taken but not yet delivered, oldest first
+  bool m_shown = false;
   bool m_ended = false;
   int m_result = 0;
 };
+
+// OnInitDialog may pump (a message box does) after it posted a command: the command waits here
+// until the dialog is on the page. One that comes after the end must not change the result.
+void WebModalRun::TakeCommand(int id) {
+  if (m_ended) return;
+  m_heldCommands.push_back(id);
+  if (m_shown) DeliverHeldCommands();
+}
+
+// A handler may pump and so come back here: each command leaves the queue before its handler
+// runs, and a nested call goes on with the next one, which keeps the order.
+void WebModalRun::DeliverHeldCommands() {
+  while (!m_heldCommands.empty()) {
+    const int id = m_heldCommands.front();
+    m_heldCommands.pop_front();
+    m_dialog.SendCommand(id);
+  }
+}
 
 void WebModalRun::BuildWindow(const platform::DialogTemplate& dialogTemplate, CWnd* owner,
                               bool isMainWindow) {
@@ -103,7 +132,7 @@
   const int window = up_dialog_create(platform::web::HandleOf(owner), isMainWindow ? 1 : 0,
                                       caption.data, caption.length, caption.encoding);
   platform::web::Attach(m_dialog, window, dialogTemplate.id);
-  platform::web::SetCommandSink(window, [this](int id) { m_dialog.SendCommand(id); });
+  platform::web::SetCommandSink(window, [this](int id) { TakeCommand(id); });
   platform::web::SetPainter(window, [this] { m_dialog.SendPaint(); });
   if (const auto* menu = platform::FindMenuTemplate(dialogTemplate.menuId)) {
     BuildMenu(window, *menu);
